Typing several negative values in a row, as in raw write 100 -5 -3, protects only the first one. The second reaches the command-line parser as typed and is taken for an option. The same happens to a negative number typed right after an option that carries its value behind an equals sign. Both should arrive as positional arguments, because signed register values are legitimate input.

ProtectNegativeNumbers puts kHidden in front of a negative number so that the command-line parser does not take it for an option, and RestoreNegativeNumbers strips that marker from the positionals afterwards. The decision rests on the argument before: if that one starts with a dash, the number is left as typed, because it may be an option's value. The weakness is that a leading dash is a poor test for an option. A negative number starts with a dash too, so the first negative value of a run leaves the second one exposed.

For the arguments raw, write, 100, -5, -3 after the program name, the present condition marks -5, since 100 precedes it, but leaves -3 alone, since -5 starts with a dash. The parser then sees -3 as an option. A run of four values comes out the same way, with only its first one marked. The second case has the same cause: in --address=3 -12, the option already holds its value behind the equals sign, so -12 cannot belong to it, yet the dash of --address=3 keeps -12 from being marked.

The question to ask of the preceding argument is therefore whether it may still take the next one as its value. I put that in MayTakeNext: the argument starts with a dash, is not a negative number and contains no equals sign. IsNegativeNumber holds the existing pattern, because it is now needed for both the current argument and the one before it. With this, -5 and -3 are both marked in the first example, and so is -12 after --address=3. Marking every negative number regardless of its neighbour would be simpler, but an option's value such as the -12 in --x -12 would then reach the parser with the marker on it, and RestoreNegativeNumbers only cleans the positionals.

A sequence such as --x -12 -3 deserves a thought. Here -12 follows a bare option and stays as typed, as it does today. The -3 follows a number, and whether --x consumed that number or not, -3 cannot be the value of --x, so marking it is right. A lone -- also starts with a dash and has no equals sign, so a number directly after it is still left to the parser. Later numbers in that run gain a marker, which is removed again once they come back as positionals. The first argument is still passed through untouched.

The signatures stay as they are, so the caller that protects the arguments and restores the positionals needs no change. A test should pin down that 100 -5 -3 comes out with both numbers marked and that --address=3 -12 has -12 marked. It should also check that --x -12 is unchanged, that --x -12 -3 marks only -3, and that restoring a protected run of positionals gives back the text as typed.

@@ -29,19 +29,31 @@
 // Begins no argument a user types.
 constexpr QChar kHidden(0xE000);
 
+bool IsNegativeNumber(const QString& argument) {
+    static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
+    return negative.match(argument).hasMatch();
+}
+
+// Whether the argument typed after this one may be its value: so for an option, unless it carries
+// its value itself, behind an equals sign. A negative number begins like an option but takes
+// nothing.
+bool MayTakeNext(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !IsNegativeNumber(argument) &&
+           !argument.contains(QLatin1Char('='));
+}
+
 } // namespace
 
 QStringList ProtectNegativeNumbers(const QStringList& arguments) {
-    static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
     QStringList out;
-    // In "5 -12" the -12 is marked, since the 5 before it is no option; in "--x -12" it is left as
-    // typed.
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        // After an option, it may be that option's value: left to the parser.
-        out << (i > 0 && negative.match(arguments[i]).hasMatch() &&
-                        !arguments[i - 1].startsWith(QLatin1Char('-'))
-                    ? kHidden + arguments[i]
-                    : arguments[i]);
+    // In "5 -12 -3" both negative numbers are marked, since neither follows an option, and so is
+    // the -12 of "--x=1 -12"; in "--x -12" it is left as typed.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // After an option still without a value, it may be that value: left to the parser.
+        const bool hide =
+            i > 0 && IsNegativeNumber(arguments[i]) && !MayTakeNext(arguments[i - 1]);
+        out << (hide ? kHidden + arguments[i] : arguments[i]);
+    }
     return out;
 }
 
